The sort tests pin down the range rules of quick sort and shell sort with only a few examples. One short sub-range is sorted, its exchanges are not checked against the range, and an end index below the start is only ever passed as -1. Please cover small inputs exhaustively on all their valid ranges, for both sorts and for the order check. Also cover sorting by keys that stay in place, and a string list that wraps around its storage. A sort that is wrong only for one length, start or pattern should fail here with a readable message.

The sort protocol works purely by index, so the contract of ZtQuickSort and ZtShellSort is mostly about ranges. Both ends are included, a last below first stands for the end of the collection, an explicit range outside the collection raises an index error before anything is compared, and a range already in order is left without an exchange. I want the tests to hold the sorts to these rules systematically, because an off-by-one in a partition or a gap loop typically shows only at one length, start or pattern.

Today BothSortsOrderEveryKindOfInput always sorts from 0 to -1. Its inputs are two very short vectors, two descending ones and three random ones. They are compared with std::sort, but the log that VectorSort keeps is not consulted there. The sub-range test sorts indexes 2 to 3 of {5, 4, 3, 2, 1} and checks that each comparison lies between 2 and 3. It says nothing about the indexes given to Swap, although the log holds them too.

The comment at the top of the file says that a last index of -1 stands for the end. The header is broader: any last below first does. The test with the inconsistent compare already computes its bound by that broader rule, with c.last < c.first ? c.n - 1 : c.last, but the cases around that line pass only -1 or a real index. A sort that recognised -1 alone would therefore pass there.

The core of my solution is one check, SortsOnlyTheRange, which runs a sorter on a copy of an input and judges everything the contract says about that call. The values must equal the input with just the range sorted, and each comparison and each exchange must lie within the range. An input whose range was in order must see no exchange, and ZtIsSorted must accept the result. It returns a testing::AssertionResult, so a failure names the sorter, the range, the input, what went wrong and what was left behind.

I prefer that to repeating the expectations in nested loops, for two reasons. The exhaustive tests make many thousands of calls, and an AssertionResult builds its text only on failure, whereas a trace message would be formatted for every call. In addition, the existing test of whole inputs can use the same check, which gives it the range checks on both logs as well. None of its old conditions is lost, since the comparison with std::sort and the ZtIsSorted call are both inside the check.

The order of the conditions inside the check matters. ZtIsSorted calls Cmp on the same VectorSort and so adds to its compared log. I therefore examine the log first and call ZtIsSorted last, so that only the sort's own comparisons are judged.

For the exhaustive part I use all permutations of one to six different values, and all sequences of one to six values out of 0, 1 and 2. The permutations cover each relative order, while the sequences cover ties, which permutations cannot. For each input, first runs over all valid indexes and last runs from first - 1 to the final index. Starting at first - 1 brings in the "to the end" form for each start without a separate case. Six elements keep this at 1965 inputs with at most 27 ranges each, which should be cheap.

Six elements are too few for the larger gaps of shell sort. Its gaps are 1, 4 and 13, each smaller than the range length, so 14 elements are the fewest that use all three. I therefore add all 16384 patterns of two values over 14 elements, sorted as a whole by both sorters. I also add two shapes to the larger inputs: one that rises to the middle and falls again, and one that is in order except for a final value that belongs first.

Because the check works out the end of the range with its own helper, it could share a misunderstanding with the code under test. The rule for a last below first therefore also gets a test with literal results. Take {5, 4, 3, 2, 1} with first 2 and last 0. Under the present lines no test makes this call. Under the new ones both sorts must leave {5, 4, 1, 2, 3}, because the range means 2 to 4. Reading it as 0 to 2 would give {3, 4, 5, 2, 1}, and ignoring it would leave the input as it was, so either mistake fails.

The existing literal example stays as it is. Sorting indexes 2 to 3 of {5, 4, 3, 2, 1} must still give {5, 4, 2, 3, 1}. Today a stray exchange that was later undone would go unnoticed there, since only the comparisons are examined. With the new lines the swapped log must lie between 2 and 3 as well.

ZtIsSorted deserves the same treatment, since a wrong answer from it would weaken the checks that rely on it. I compare it with std::is_sorted over the same small inputs and ranges. For the error cases it is tried today only with 0 to 3 on three values. The new lines run it through all four ranges that the sorts must refuse, which include 0 to 3, and require that it compares nothing before it raises the error.

The protocol also promises that a collection can be sorted by keys kept elsewhere. I add IndexSort, a VectorSort whose values are indexes and whose Cmp looks up separate keys. With keys {30, 10, 20} the indexes must come out as {1, 2, 0}. Neither sort keeps the order of equal elements, so with repeated keys I do not expect a particular order of indexes. I require that the keys read through the indexes ascend and that each index still occurs exactly once.

ZtSortStringsClass sorts a ZtList, which is a ring buffer with ten slots at the start. The StringList helper only appends to a fresh list, so list index and slot always agree, even after the list grows. I build a list whose front lies in slot 7 by adding seven texts, removing them from the front and then appending six. Indexes 1 to 4 then occupy slots 8, 9, 0 and 1. Sorting that range of "f" down to "a" must give "f", "b", "c", "d", "e", "a", and a copy taken beforehand must keep its own order.

I deliberately leave some things unasserted. I do not require a certain number of comparisons for unordered input, nor forbid an exchange of an element with itself, because the contract promises neither. In the test with the inconsistent compare I only replace the bound with the shared helper. The exhaustive loops use ASSERT_TRUE or ASSERT_EQ, so a broken sort reports its first failing input instead of thousands. No production code has to change, as all these expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * VectorSort can hold the values and log the Size, Cmp and Swap calls, and the tests judge a sort
  * by the resulting order and by that log. Two subclasses replace Cmp with difficult orders that
  * push quick sort towards deep recursion or out of its range. In the range arguments both ends are
- * included, and a last index of -1 stands for the end of the collection. The closing tests run the
- * string adaptor over a ZtList.
+ * included, and a last index below the first, usually -1, stands for the end of the collection.
+ * Small inputs are sorted exhaustively on all their ranges, and a third subclass sorts indexes by
+ * keys that stay where they are. The closing tests run the string adaptor over a ZtList.
  */
 #include "ZtData/ZtSort.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -77,9 +79,88 @@
   return values;
 }
 
+// The numbers 0 to n - 1 in ascending order.
+std::vector<int> CountUp(int n) {
+  std::vector<int> values(n);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// The n lowest digits of code in the given base, lowest first.
+std::vector<int> Digits(int code, int base, int n) {
+  std::vector<int> digits(n);
+  for (int& d : digits) {
+    d = code % base;
+    code /= base;
+  }
+  return digits;
+}
+
+// Every order of 1 to 6 different values, then every sequence of 1 to 6 values out of 0, 1 and 2,
+// which brings in the ties.
+std::vector<std::vector<int>> SmallInputs() {
+  constexpr int kLongest = 6;
+  std::vector<std::vector<int>> inputs;
+  for (int n = 1; n <= kLongest; ++n) {
+    std::vector<int> values = CountUp(n);
+    do {
+      inputs.push_back(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+  }
+  int sequences = 1;
+  for (int n = 1; n <= kLongest; ++n) {
+    sequences *= 3;
+    for (int code = 0; code < sequences; ++code) inputs.push_back(Digits(code, 3, n));
+  }
+  return inputs;
+}
+
+// The index that last stands for: the end of the collection when it lies below first.
+long ResolvedLast(long size, long first, long last) { return last < first ? size - 1 : last; }
+
+// Whether both indexes of every logged call lie in first to last.
+bool AllWithin(const std::vector<std::pair<long, long>>& calls, long first, long last) {
+  return std::all_of(calls.begin(), calls.end(), [&](const std::pair<long, long>& call) {
+    return call.first >= first && call.first <= last && call.second >= first && call.second <= last;
+  });
+}
+
+// Sorts a copy of input and checks all that holds for any valid range: the range is in order, the
+// rest kept its place, no call left the range, and an ordered range saw no exchange.
+::testing::AssertionResult SortsOnlyTheRange(const Sorter& sorter, const std::vector<int>& input,
+                                             long first, long last) {
+  const long end = ResolvedLast(static_cast<long>(input.size()), first, last);
+  std::vector<int> expected = input;
+  std::sort(expected.begin() + first, expected.begin() + end + 1);
+  VectorSort s(input);
+  sorter.sort(s, first, last);
+  const char* wrong = nullptr;
+  if (s.values != expected) {
+    wrong = "wrong result";
+  } else if (!AllWithin(s.compared, first, end)) {
+    wrong = "compared outside the range";
+  } else if (!AllWithin(s.swapped, first, end)) {
+    wrong = "swapped outside the range";
+  } else if (input == expected && !s.swapped.empty()) {
+    wrong = "swapped in an ordered range";
+  } else if (!ZtIsSorted(s, first, last)) {  // last, because it adds to the compare log
+    wrong = "ZtIsSorted refuses the result";
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sorter.name << " sort, " << first << " to " << last << " of "
+         << ::testing::PrintToString(input) << ": " << wrong << ", left "
+         << ::testing::PrintToString(s.values);
+}
+
 TEST(ZtSortTest, BothSortsOrderEveryKindOfInput) {
   std::vector<int> descending(100);
   for (int k = 0; k < 100; ++k) descending[k] = 100 - k;
+  std::vector<int> upAndDown(101);
+  for (int k = 0; k < 101; ++k) upAndDown[k] = std::min(k, 100 - k);
+  // In order but for the last value, which belongs first.
+  std::vector<int> lastBelongsFirst = CountUp(100);
+  lastBelongsFirst.back() = -1;
   const std::vector<std::vector<int>> inputs = {
       {2, 1},
       {3, 1, 2},
@@ -88,15 +169,12 @@
       RandomValues(1000, 1000000, 1),
       RandomValues(1000, 3, 2),  // many equal elements
       RandomValues(257, 50, 3),
+      upAndDown,
+      lastBelongsFirst,
   };
   for (const Sorter& sorter : kSorters) {
     for (const std::vector<int>& input : inputs) {
-      VectorSort s(input);
-      sorter.sort(s, 0, -1);
-      std::vector<int> expected = input;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(s.values, expected) << sorter.name << " n=" << input.size();
-      EXPECT_TRUE(ZtIsSorted(s, 0, -1));
+      EXPECT_TRUE(SortsOnlyTheRange(sorter, input, 0, -1));
     }
   }
 }
@@ -155,9 +233,8 @@
     // Indexes 2 and 3 hold 3 and 2 and come out as 2 and 3, while 5, 4 and 1 keep their places.
     sorter.sort(s, 2, 3);
     EXPECT_EQ(s.values, (std::vector<int>{5, 4, 2, 3, 1})) << sorter.name;
-    for (const auto& [i, j] : s.compared) {
-      EXPECT_TRUE(i >= 2 && i <= 3 && j >= 2 && j <= 3) << sorter.name;
-    }
+    EXPECT_TRUE(AllWithin(s.compared, 2, 3)) << sorter.name;
+    EXPECT_TRUE(AllWithin(s.swapped, 2, 3)) << sorter.name;
     VectorSort all({5, 4, 3, 2, 1});
     sorter.sort(all, 0, -1);
     EXPECT_EQ(all.values, (std::vector<int>{1, 2, 3, 4, 5})) << sorter.name;
@@ -168,6 +245,67 @@
   EXPECT_TRUE(ZtIsSorted(s, 0, 1));
 }
 
+TEST(ZtSortTest, ALastBelowTheFirstStandsForTheEnd) {
+  struct Case {
+    long first, last;
+    std::vector<int> expected;
+  };
+  // A last of 0 is a valid index, yet with a first of 2 it means 2 to 4 here, not 0 to 2.
+  const Case cases[] = {
+      {0, -1, {1, 2, 3, 4, 5}}, {0, -7, {1, 2, 3, 4, 5}}, {2, 0, {5, 4, 1, 2, 3}},
+      {2, 1, {5, 4, 1, 2, 3}},  {3, 0, {5, 4, 3, 1, 2}},  {4, 3, {5, 4, 3, 2, 1}},
+  };
+  for (const Sorter& sorter : kSorters) {
+    for (const Case& c : cases) {
+      VectorSort s({5, 4, 3, 2, 1});
+      sorter.sort(s, c.first, c.last);
+      EXPECT_EQ(s.values, c.expected) << sorter.name << " " << c.first << " to " << c.last;
+    }
+  }
+  VectorSort s({3, 1, 2});
+  EXPECT_TRUE(ZtIsSorted(s, 1, 0));
+  EXPECT_FALSE(ZtIsSorted(s, 0, -7));
+}
+
+TEST(ZtSortTest, EverySmallInputIsSortedOnEachOfItsRanges) {
+  const std::vector<std::vector<int>> inputs = SmallInputs();
+  for (const Sorter& sorter : kSorters) {
+    for (const std::vector<int>& input : inputs) {
+      const long n = static_cast<long>(input.size());
+      for (long first = 0; first < n; ++first) {
+        // first - 1 lies below first and so stands for the end.
+        for (long last = first - 1; last < n; ++last) {
+          ASSERT_TRUE(SortsOnlyTheRange(sorter, input, first, last));
+        }
+      }
+    }
+  }
+}
+
+// Fourteen elements are the fewest for which shell sort uses the gaps 13, 4 and 1.
+TEST(ZtSortTest, EveryPatternOfTwoValuesOverFourteenElementsIsSorted) {
+  constexpr int kCount = 14;
+  for (const Sorter& sorter : kSorters) {
+    for (int code = 0; code < (1 << kCount); ++code) {
+      ASSERT_TRUE(SortsOnlyTheRange(sorter, Digits(code, 2, kCount), 0, -1));
+    }
+  }
+}
+
+TEST(ZtSortTest, IsSortedAgreesWithTheStandardLibraryOnEveryRange) {
+  for (const std::vector<int>& input : SmallInputs()) {
+    const VectorSort s(input);
+    const long n = static_cast<long>(input.size());
+    for (long first = 0; first < n; ++first) {
+      for (long last = first - 1; last < n; ++last) {
+        const long end = ResolvedLast(n, first, last) + 1;
+        ASSERT_EQ(ZtIsSorted(s, first, last), std::is_sorted(input.begin() + first, input.begin() + end))
+            << first << " to " << last << " of " << ::testing::PrintToString(input);
+      }
+    }
+  }
+}
+
 TEST(ZtSortTest, ARangeOutsideTheCollectionRaisesIndexErrorBeforeAnyChange) {
   struct Case {
     long first, last;
@@ -183,7 +321,10 @@
     }
   }
   VectorSort s({3, 2, 1});
-  EXPECT_ZT_ERROR(ZtIsSorted(s, 0, 3), ZtErr::IndexError);
+  for (const Case& c : cases) {
+    EXPECT_ZT_ERROR(ZtIsSorted(s, c.first, c.last), ZtErr::IndexError) << c.first << " to " << c.last;
+  }
+  EXPECT_TRUE(s.compared.empty());
 }
 
 // The gap of a pass shows as the index distance of its comparisons.
@@ -286,11 +427,52 @@
   for (const Case& c : cases) {
     InconsistentSort s(c.n, c.first);
     ZtQuickSort(s, c.first, c.last);
-    const long last = c.last < c.first ? c.n - 1 : c.last;
+    const long last = ResolvedLast(c.n, c.first, c.last);
     EXPECT_GT(s.compared.size(), static_cast<size_t>(1)) << "n=" << c.n;
     for (const auto& [i, j] : s.compared) {
       EXPECT_TRUE(i >= c.first && i <= last && j >= c.first && j <= last)
           << "n=" << c.n << ": " << i << ", " << j;
+    }
+  }
+}
+
+// Sorts indexes by keys that stay where they are: values holds the indexes, and Swap moves only
+// those.
+class IndexSort : public VectorSort {
+ public:
+  explicit IndexSort(const std::vector<int>& keys)
+      : VectorSort(CountUp(static_cast<int>(keys.size()))), mKeys(keys) {}
+  int Cmp(long i, long j) const override {
+    compared.emplace_back(i, j);
+    const int a = mKeys.at(values.at(i));
+    const int b = mKeys.at(values.at(j));
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+
+ private:
+  std::vector<int> mKeys;
+};
+
+TEST(ZtSortTest, IndexesAreSortedByKeysKeptElsewhere) {
+  const std::vector<std::vector<int>> inputs = {
+      {2, 2, 1, 1, 2},
+      RandomValues(500, 1000000, 4),
+      RandomValues(500, 7, 5),  // many equal keys
+  };
+  for (const Sorter& sorter : kSorters) {
+    IndexSort three({30, 10, 20});
+    sorter.sort(three, 0, -1);
+    EXPECT_EQ(three.values, (std::vector<int>{1, 2, 0})) << sorter.name;
+    for (const std::vector<int>& keys : inputs) {
+      IndexSort s(keys);
+      sorter.sort(s, 0, -1);
+      std::vector<int> ordered;
+      for (int index : s.values) ordered.push_back(keys.at(index));
+      EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end())) << sorter.name;
+      // Equal keys may leave their indexes in any order, but none may be lost or doubled.
+      std::vector<int> indexes = s.values;
+      std::sort(indexes.begin(), indexes.end());
+      EXPECT_EQ(indexes, CountUp(static_cast<int>(keys.size()))) << sorter.name;
     }
   }
 }
@@ -329,6 +511,29 @@
       sorter.sort(s, 0, -1);
       EXPECT_EQ(Texts(list), c.expected) << sorter.name;
     }
+  }
+}
+
+// A list whose front lies in slot 7 of its ten, so that the fourth text goes to slot 0.
+ZtList<ZtString> WrappedStringList(std::initializer_list<const char*> texts) {
+  ZtList<ZtString> list;
+  for (int k = 0; k < 7; ++k) list.AddBack(ZtString("gone"));
+  for (int k = 0; k < 7; ++k) list.RmvFront();
+  for (const char* text : texts) list.AddBack(ZtString(text));
+  return list;
+}
+
+TEST(ZtSortStringsTest, AWrappedListIsSortedByListIndexAndItsCopyKept) {
+  for (const Sorter& sorter : kSorters) {
+    ZtList<ZtString> list = WrappedStringList({"f", "e", "d", "c", "b", "a"});
+    const ZtList<ZtString> copy = list;
+    ZtSortStringsClass s(list, false);
+    // Indexes 1 to 4 lie in slots 8, 9, 0 and 1.
+    sorter.sort(s, 1, 4);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"f", "b", "c", "d", "e", "a"})) << sorter.name;
+    sorter.sort(s, 0, -1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << sorter.name;
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"})) << sorter.name;
   }
 }
 
